EncodeCp437 refuses accented letters that the PC character set does have when the source text writes them as a plain letter followed by a combining mark. An é stored as e plus U+0301 looks the same in an editor as the single-character é, yet it fails with an error about U+769, which is hard to connect to what is on the screen. Text written this way should encode to the same codes as the single-character spelling. A mark that has no matching accented letter in the set must still be refused with the present error.

EncodeCp437 takes the code points that DecodeUtf8 produces and looks up each one separately with CodeOf. That works as long as every visible character is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some editors and file conversions produce text in that form. The two spellings look identical on the screen, but only the single-character one can be encoded today.

Take the word "café" with its last letter stored as e followed by U+0301. The loop finds codes for c, a, f and e, then asks CodeOf for U+0301. No entry of kGlyphs is a combining mark, so the lookup returns nothing. The result is the error "U+769 (decimal) has no glyph in the PC character set", and the codes gathered so far are dropped. With the single-character é, the same word gives 63h 61h 66h 82h.

The error is technically right, but it misleads the author. The character set does have é at 82h, and nothing in the text visibly corresponds to number 769. The menu tree compiler and the exit text compiler both pass their source text through EncodeCp437, so a writer can run into this in either place without having made a visible mistake.

I want to join a mark to the letter before it, after decoding and before lookup. Full Unicode normalisation would need a large data set or another library, and most of it would be useless here, because the target has only a few accented letters. A small table, kMarkedLetters, is enough. It has one row per mark, with the plain letters in one string and the accented glyphs at the same positions in another. It covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

One alternative is to do the joining inside DecodeUtf8. I decide against it, because that function is meant to split text into code points, and the screen image compiler calls it directly and then passes individual cells to CodeOf. It probably relies on one cell per code point, so merging points there would alter its results unasked. I therefore keep DecodeUtf8 as it is, and add to its comment that an é written as e and U+0301 yields two points.

The other alternative is to relax CodeOf, but it receives a single code point and cannot know which letter came before it. It also must not skip marks silently, since "café" would then become "cafe" with no warning. The right place is EncodeCp437, which has the whole sequence and already owns the error. There the loop runs over the result of ComposeMarks instead of over the decoded points directly.

ComposeMarks builds a new string and compares each point with the last one already in it. If ComposedGlyph knows the pair, the accented glyph replaces that last point; otherwise the point is appended unchanged. For "café" in the two-part spelling, the points 63h, 61h, 66h, 65h and 301h become 63h, 61h, 66h and E9h. The lookup then gives 63h 61h 66h 82h, exactly what the single-character spelling gives.

Pairs that the set cannot show must keep failing. For x followed by U+0301, the acute row has no x among its plain letters, so both points go through unchanged. The x is found, the mark is not, and the error still names U+769, as it does now. The same holds for a capital A with an acute: Á is not in the character set, so I leave it out of the row, and the mark is refused. A mark at the very start of the text has no letter before it, so it is appended as it is and then refused as well.

Two marks on one letter need a moment's thought. With u, U+0308 and U+0301, the first step makes ü, and the acute then meets ü, which is not among the plain letters of its row. The acute stays separate and is reported. That is the result I want, because the set has no ü with an acute, and dropping the second mark would lose part of what the author wrote.

The new table brings a risk of its own: it could name a glyph that kGlyphs lacks, or its two strings could fall out of step. I want the compiler to catch both. For that, the search must be usable in a constant expression, so I move the loop from CodeOf into a constexpr FindCode, and CodeOf simply returns its result. It keeps the same starting code, the same lowest match and the same refusal of U+0000. A static_assert then checks that the strings of each row have equal length and that each accented glyph has a code. The length check also fails the build if someone saves this source with the accented strings themselves in two-part form.

The order of failures stays as it is. Text that is not valid UTF-8 is refused before any joining takes place, with the error "not valid UTF-8". The message for a missing glyph keeps its wording and its decimal number. The only difference for callers is that some text which used to fail now encodes, and an accented letter in that text takes one code. Any length check made on the codes should therefore treat both spellings alike, although I still have to confirm that the callers measure the codes and not the UTF-8 text.

A test should encode both spellings of each accented letter in the table and expect equal codes and an empty error. It should also pin x with U+0301 and a leading U+0301 to the present error text with no codes, and u with U+0308 and U+0301 to a refusal that names 769. One more check is worth having: DecodeUtf8 should still return two points for the two-part é, so that nobody moves the joining there later without noticing the effect on its other caller.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into PC character codes through one table indexed by code. Code to glyph is a
  * direct lookup, and glyph to code is a search of the same table, so the two directions cannot
- * drift apart. EncodeCp437 decodes the whole text first, then looks up each code point, and
- * reports a failure through the result's error text.
+ * drift apart. EncodeCp437 decodes the whole text first, joins combining marks to the letters
+ * before them, then looks up each code point, and reports a failure through the result's error
+ * text.
  */
 #include "compiler_support/code_page_437.h"
 
@@ -32,6 +33,71 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// Accented letters of the table that may also be written as a plain letter and a combining mark.
+// The letter at a position of `bases` becomes the glyph at the same position of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring above
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+// The search behind CodeOf, usable at compile time to check kMarkedLetters.
+constexpr std::optional<std::uint8_t> FindCode(char32_t glyph) {
+  if (glyph == U'\0') return std::nullopt;
+  for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
+    if (kGlyphs[code] == glyph) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+constexpr bool MarkedLettersHaveCodes() {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.bases.size() != letters.composed.size()) return false;
+    for (const char32_t glyph : letters.composed) {
+      if (!FindCode(glyph)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveCodes(), "kMarkedLetters does not agree with kGlyphs");
+
+// The accented glyph that `base` and a following `mark` stand for, if the table has it.
+std::optional<char32_t> ComposedGlyph(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return letters.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Joins marks to the letters before them. A mark that forms no glyph of the table is kept as it
+// is, so that the lookup refuses it instead of losing it.
+std::u32string ComposeMarks(const std::u32string& points) {
+  std::u32string out;
+  for (const char32_t point : points) {
+    std::optional<char32_t> composed;
+    if (!out.empty()) composed = ComposedGlyph(out.back(), point);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out.push_back(point);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The table has 256 entries, so no byte value can index past its end.
@@ -39,17 +105,12 @@
 
 // The lowest matching code is returned: é is found at 82h. A raw control character such as a line
 // feed finds nothing, because codes 1 to 31 hold pictures in the table.
-std::optional<std::uint8_t> CodeOf(char32_t glyph) {
-  if (glyph == U'\0') return std::nullopt;
-  for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
-    if (kGlyphs[code] == glyph) return static_cast<std::uint8_t>(code);
-  }
-  return std::nullopt;
-}
+std::optional<std::uint8_t> CodeOf(char32_t glyph) { return FindCode(glyph); }
 
 // The lead byte gives the number of follow bytes and the top bits of the code point, and each
 // follow byte adds six more. For é, bytes C3h A9h, the lead leaves 3; shifted by six and joined
-// with 29h it makes E9h.
+// with 29h it makes E9h. Combining marks are not joined here: é written as e and U+0301 gives two
+// code points.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
@@ -93,10 +154,13 @@
     result.error = "not valid UTF-8";
     return result;
   }
-  for (const char32_t point : *points) {
+  // Both spellings of an accented letter must give the same single code.
+  const std::u32string glyphs = ComposeMarks(*points);
+  for (const char32_t point : glyphs) {
     const auto code = CodeOf(point);
     if (!code) {
-      // The number is printed in decimal: the euro sign, 20ACh, is reported as U+8364.
+      // The number is printed in decimal: the euro sign, 20ACh, is reported as U+8364. A mark that
+      // could not be joined is reported by its own number: U+0301 after x gives U+769.
       result.error = "U+" + std::to_string(static_cast<unsigned long>(point)) +
                      " (decimal) has no glyph in the PC character set";
       // Codes gathered before the fault are dropped. Empty text gives neither codes nor an error,
